The network tests trust whatever is in a fixture's `expected.txt`. A line that is cut short or has unreadable values still becomes a row. A bucket that cannot be read is treated as if the fixture had none, so its check is skipped. A bucket the network does not have is used as an index. If the file is missing or short, the turned-board and equal-stacks tests pass having checked little or nothing. A damaged fixture should fail these tests plainly, naming the file and line of each unreadable row. Sound fixtures must give the same results as today.

These tests compare the engine's integer pass with scores that the trainer wrote, so they are worth only as much as the rows they read. `fixturerows` opens `expected.txt`, skips empty lines and lines starting with `#`, and turns every other line into a `Row`. It never looks at the state of the stream after extracting the seven required values, so a line that does not hold them is pushed all the same.

A failed extraction is not harmless. For the line `1 100 80000000 10000 0 -12.5`, which stops before the integer score, the stream is already at its end when `r.integerscore` is due. The member is then never assigned, and `Row r;` leaves it uninitialised. The row goes into the vector, and any comparison with that score reads an indeterminate value. If it fails, the message blames the engine's score and not the fixture.

The optional eighth value has a quieter problem. When `words >> r.bucket` fails, the code sets `r.bucket` to -1, which the comment in `Row` defines as the fixture having no bucket. That is right when the line simply ends there, but the same branch is taken when there is text that is not a number. The line `1 100 80000000 10000 0 -12.5 -13 x` is read today as a good row with bucket -1. The guard `r.bucket >= 0` then skips the bucket comparison for it, and nothing is reported.

The opposite mistake, a bucket that is too large, is worse. Inside that guard, `EXPECT_EQ` compares `netbucket` with the row's bucket, but it is a non-fatal check, so execution goes on to `used[r.bucket]++`. With four buckets and a row that says 9, the test records a failure and then writes past the end of a vector of four elements. A test that finds a bad value should not corrupt its own memory while reporting it.

Finally, two callers never ask how many rows they got. The turned-board test loops directly over `fixturerows(f.folder)`, and the equal-stacks test loops over the rows of `FIXTURE1`. An `std::ifstream` on a missing file gives no lines, so the vector is empty and neither loop compares any scores. Only the test against the trainer's model asserts 1000 rows. Run on its own with a filter, either of the other two passes without having compared a single position.

I want the reader to distinguish three cases: a whole row without a bucket, a whole row with one, and anything else. The natural unit for that is one line, so I give it a function, `readrow`, which returns false when the line is not a row. After the seven values it skips white space and asks whether the stream is at its end. If it is, the bucket is absent and stays -1. If not, the rest must be one non-negative integer with nothing but white space after it.

Requiring the end of the line catches a further mistake. With `-12.5 -13.5` as the last two values, extraction into an `int` takes -13 and leaves `.5` behind. Today the bucket extraction then fails on `.5`, and the row passes as one without a bucket and with a score of -13. Under `readrow` the leftover `.5` is not a bucket, so the line is refused. Skipping white space before the end test also means that a trailing blank or a carriage return does not spoil a good row.

I considered throwing an exception at the first bad line, but that would hide any further bad lines, and this file reports its problems through the test framework. I also considered putting `ADD_FAILURE` straight into the reading loop. The refusal itself would then be awkward to test, because a test that feeds it a bad line would fail by design. So `readrows` takes any input stream and collects the numbers of the refused lines, and `fixturerows` turns those numbers into failures that give the file and the line. The reading can then be tested on short strings, without damaged files on disk.

For the row count I use one constant, `FIXTUREROWS`, and assert it in all three tests that read a fixture's rows. The equal-stacks test reads the same `FIXTURE1` folder, and the turned-board test loops over the same `FIXTURES`, so the 1000 already required elsewhere holds for them too. Checking merely that the rows are not empty would be weaker, since a file truncated halfway would still pass. The check is an `ASSERT`, so a test stops before it evaluates positions from a fixture already known to be short.

In the comparison with the trainer, two assertions come before the bucket is used. With more than one bucket, every row has to name its own, because a missing value there means the fixture has lost the information the test exists to compare. Any bucket that is present must also be below `f.buckets`. The row that says 9 in a fixture of four then stops the test at that assertion, and `used[9]` is never touched. A row of a one-bucket fixture may still omit the value.

I deliberately leave the meaning of the side alone: 0 is black and any other integer is white, as the present expression has it. Tightening that would be a decision about the trainer's format, and these lines do not say which value it writes for white. The bitboards also keep their hexadecimal reading. A value too large for 32 bits, such as `800000000`, already makes the extraction fail, and now that failure is noticed.

The new requirements have to agree with the fixtures as they stand. The seven values must already be readable in every row, because the existing test compares each integer score exactly. That every row of the bucketed fixtures carries its bucket, and that no row has anything after it, is probably so, since the trainer writes those files in one go. It is still worth confirming by running the suite, as a fixture that breaks either rule would now fail.

The tests for the reader should pin down both sides. A row without a bucket must give all four bitboards, the colour, both scores and -1. A row with bucket 3 followed by a blank and a carriage return must give 3. The refused lines cover a missing integer score, an unreadable one, a fractional one, an oversized bitboard, a bucket that is text, negative or fractional, an extra value and a line of blanks. Each of them appears in the failure message, so a regression shows which case broke.

A second test should pin the line numbers, because they are what someone repairing a fixture will look for. In a text with a comment, a blank line, two good rows and two bad ones, the bad ones are lines 4 and 6, which shows that skipped lines are counted too. Empty text must give no rows and no bad lines, which is exactly what a missing file looks like to the reader. That is why the row count has to be asserted by the tests that use the rows. No evaluation result changes, and sound fixtures go through the same comparisons as before.

@@ -35,24 +35,53 @@
     int bucket; // the trainer's bucket, -1 where the fixture has none
 };
 
-std::vector<Row> fixturerows(const std::string& folder)
+// The positions in every fixture.
+constexpr size_t FIXTUREROWS = 1000;
+
+// One line of a fixture: the four bitboards in hex, the side to move, the
+// float and the integer score and, where the fixture has it, the bucket.
+// False when a value is missing or unreadable, the bucket is negative, or
+// anything follows the last value.
+bool readrow(const std::string& line, Row& r)
+{
+    std::istringstream words(line);
+    int side;
+    if (!(words >> std::hex >> r.p.bm >> r.p.bk >> r.p.wm >> r.p.wk >> std::dec >> side >> r.floatscore >>
+          r.integerscore))
+        return false;
+    r.colour = side == 0 ? BLACK : WHITE;
+    r.bucket = -1;
+    if ((words >> std::ws).eof())
+        return true;
+    return words >> r.bucket && r.bucket >= 0 && (words >> std::ws).eof();
+}
+
+// The rows of a fixture's text; bad receives the numbers, from 1, of the
+// lines that are neither empty, nor a comment, nor a whole row.
+std::vector<Row> readrows(std::istream& in, std::vector<int>& bad)
 {
     std::vector<Row> rows;
-    std::ifstream in(folder + "expected.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
         Row r;
-        int side;
-        words >> std::hex >> r.p.bm >> r.p.bk >> r.p.wm >> r.p.wk >> std::dec >> side >> r.floatscore >>
-            r.integerscore;
-        if (!(words >> r.bucket))
-            r.bucket = -1;
-        r.colour = side == 0 ? BLACK : WHITE;
-        rows.push_back(r);
-    }
+        if (readrow(line, r))
+            rows.push_back(r);
+        else
+            bad.push_back(number);
+    }
+    return rows;
+}
+
+// The rows of a fixture's file; the test fails for each line refused.
+std::vector<Row> fixturerows(const std::string& folder)
+{
+    std::ifstream in(folder + "expected.txt");
+    std::vector<int> bad;
+    std::vector<Row> rows = readrows(in, bad);
+    for (int number : bad)
+        ADD_FAILURE() << folder << "expected.txt, line " << number << ": not a whole row";
     return rows;
 }
 
@@ -103,6 +132,57 @@
 
 } // namespace
 
+// The fixture reader itself: a row with and without its bucket, and the
+// ways a line falls short of a row.
+TEST(NetInference, FixtureLinesAreReadWholeOrRefused)
+{
+    Row r;
+    ASSERT_TRUE(readrow("1 100 80000000 10000 0 -12.5 -13", r));
+    EXPECT_TRUE(sameposition(r.p, Position{0x1u, 0x100u, 0x80000000u, 0x10000u}));
+    EXPECT_EQ(r.colour, BLACK);
+    EXPECT_EQ(r.floatscore, -12.5);
+    EXPECT_EQ(r.integerscore, -13);
+    EXPECT_EQ(r.bucket, -1);
+    ASSERT_TRUE(readrow("1 100 80000000 10000 1 7.25 7 3 \r", r));
+    EXPECT_EQ(r.colour, WHITE);
+    EXPECT_EQ(r.bucket, 3);
+
+    const char* const refused[] = {
+        "1 100 80000000 10000 0 -12.5",        // no integer score
+        "1 100 80000000 10000 0 -12.5 x",      // an unreadable one
+        "1 100 80000000 10000 0 -12.5 -13.5",  // a fractional one
+        "1 100 800000000 10000 0 -12.5 -13",   // more than 32 squares
+        "1 100 80000000 10000 0 -12.5 -13 x",  // an unreadable bucket
+        "1 100 80000000 10000 0 -12.5 -13 -2", // a negative one
+        "1 100 80000000 10000 0 -12.5 -13 2.5", // a fractional one
+        "1 100 80000000 10000 0 -12.5 -13 3 4", // a value too many
+        "  ",
+    };
+    for (const char* line : refused)
+        EXPECT_FALSE(readrow(line, r)) << "\"" << line << "\"";
+}
+
+TEST(NetInference, RefusedFixtureLinesAreNamedByTheirNumber)
+{
+    std::istringstream text("# a comment\n"
+                            "1 0 80000000 0 0 1.5 2 0\n"
+                            "\n"
+                            "1 0 80000000 0\n"
+                            "1 0 80000000 0 1 1.5 2 1\n"
+                            "1 0 80000000 0 1 1.5 2 one\n");
+    std::vector<int> bad;
+    std::vector<Row> rows = readrows(text, bad);
+    EXPECT_EQ(bad, (std::vector<int>{4, 6}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bucket, 0);
+    EXPECT_EQ(rows[1].bucket, 1);
+
+    std::istringstream nothing("");
+    bad.clear();
+    EXPECT_TRUE(readrows(nothing, bad).empty());
+    EXPECT_TRUE(bad.empty());
+}
+
 TEST(NetInference, MatchesTheTrainersModelOnTheFixtures)
 {
     for (const Fixture& f : FIXTURES) {
@@ -112,14 +192,16 @@
         ASSERT_EQ(fixture->net.buckets, f.buckets);
         ASSERT_EQ(fixture->net.h1, f.width);
         std::vector<Row> rows = fixturerows(f.folder);
-        ASSERT_EQ(rows.size(), 1000u);
+        ASSERT_EQ(rows.size(), FIXTUREROWS);
         double largest = 0;
         std::vector<int> used(f.buckets);
         for (const Row& r : rows) {
             int v = netevaluate(fixture->net, r.p, r.colour);
             EXPECT_EQ(v, r.integerscore) << std::hex << r.p.bm << " " << r.p.bk << " " << r.p.wm << " " << r.p.wk;
             largest = std::max(largest, std::fabs(v - r.floatscore));
+            ASSERT_TRUE(f.buckets == 1 || r.bucket >= 0) << "a row without its bucket";
             if (r.bucket >= 0) {
+                ASSERT_LT(r.bucket, f.buckets) << "a bucket the network does not have";
                 EXPECT_EQ(netbucket(pieces(r.p), f.buckets), r.bucket) << pieces(r.p) << " pieces";
                 used[r.bucket]++;
             }
@@ -139,7 +221,9 @@
         SCOPED_TRACE(f.folder);
         auto fixture = std::make_unique<Loaded>(f.folder + "small.net");
         ASSERT_TRUE(fixture->ok) << fixture->reason;
-        for (const Row& r : fixturerows(f.folder)) {
+        std::vector<Row> rows = fixturerows(f.folder);
+        ASSERT_EQ(rows.size(), FIXTUREROWS);
+        for (const Row& r : rows) {
             Position q{reversedslow(r.p.wm), reversedslow(r.p.wk), reversedslow(r.p.bm), reversedslow(r.p.bk)};
             EXPECT_EQ(netevaluate(fixture->net, r.p, r.colour), netevaluate(fixture->net, q, r.colour ^ 3));
         }
@@ -154,6 +238,7 @@
     const std::string version1 = readfile(FIXTURE1 + "small.net");
     auto one = parsed(version1);
     std::vector<Row> rows = fixturerows(FIXTURE1);
+    ASSERT_EQ(rows.size(), FIXTUREROWS);
     for (int buckets : {1, 2, 3, 4, 5, 8}) {
         SCOPED_TRACE(buckets);
         auto many = parsed(bucketedfile(version1, std::vector<std::string>(buckets, stackof(version1))));
